Scripts can fetch the player's numbered natives only one at a time through ASnative, so a script that sets up a class from a run of them must repeat the group and count the indices by hand. Please add the global ASSetNative(object, group, names, first), which puts consecutive natives on an object under comma-separated names, starting at index first, or 0 when it is omitted. A digit from 6 to 9 before a name should hide that property from movies of earlier versions. An empty name, or a number without a native, should use up its index and leave the object alone. ASnative must keep its results.

The file gives scripts one way into the numbered natives. As_Native reads a group and an index, walks kNatives beside the functions kept in Native_Service, and returns the match or undefined. Install_Native_Table then puts that single function on the global object as ASnative. A script that wants several natives of a group as methods has to call ASnative for each, work out each index, and set version flags separately. The cause is simply that no entry point here takes a list of names.

The new global has to obey the same rule as ASnative about where functions come from: they are the ones stored in the service's vector, not whatever a property holds later. I therefore want both globals to share one lookup. The loop inside As_Native is the right lookup but is tied to that function's return value, so I move it into Native_Service as At, next to the vector it reads. It returns a pointer, with nullptr for no match. As_Native has to keep returning undefined for an unknown number, and Value::Of turns a null pointer into null, so As_Native calls Value::Of only when a function was found and otherwise falls through to its existing empty return.

I could instead have As_Set_Native build a Call and invoke As_Native once per name. That would push numbers through argument conversion again for no benefit, and the result would have to be unpacked from a Value. Exposing a script-level helper built on ASnative would be worse, because a script could replace the property it relies on. A direct lookup in the service avoids both problems.

The names argument is one string split at commas, and the position of a name decides its index. An empty name must therefore still advance the index, otherwise a script could not step over a gap in a group. The same applies to a number that has no native: I skip it and leave the object untouched. Writing undefined there would overwrite a method that the object may already have, which is a poor result for a native this player does not supply.

The version digit maps directly onto flags the object model already has: Only_From_6, Only_From_7, Only_From_8 and Only_From_9. Version_Flag reads the first character and returns the flag, or 0 for anything else, including an empty name. When a flag comes back, the digit is removed before the property is defined. Without a digit the flags are 0, so the property is enumerable like an ordinary assigned one. I pass the flags to Define explicitly because its default is Dont_Enum, which would hide the names from for..in without the script having asked for that.

Two examples make this concrete. With ASSetNative(o, 100, "quote,7unquote", 0), the present file installs no such global, so o gains nothing from it. Afterwards o.quote is the function ASnative(100, 0) gives, the one taken from escape, and o.unquote is the function for index 1, taken from unescape, carrying Only_From_7. With "quote,7unquote,,,,xmlText" the three empty names use up indices 2, 3 and 4, so xmlText receives index 5, which is Xml_Escape_Native.

The starting index comes from a script and can be any 32-bit value. Counting up from the largest int would overflow, which is undefined behaviour in C++. I keep the running index in a std::int64_t and let At accept that type. Its comparison with the int in the table remains exact, and As_Native passes its int index without any change in meaning.

A call with fewer than three arguments, or with a first argument that is not an object, does nothing and returns undefined, much as As_Native returns undefined when it has fewer than two. The call also returns undefined when it succeeds. The new global gets Dont_Enum and Dont_Delete like ASnative, so it does not appear when a script enumerates the global object. It still has to be checked that no other built-in already installs something under the name ASSetNative, though this file is the natural owner of it.

Tests should pin down that a method set this way is strictly equal to what ASnative returns for the same number, and that empty names move the index on. They should also cover a property marked with 7 being unreadable in a version 6 movie and readable in a version 7 one, an existing property surviving when its number has no native, and an omitted last argument starting at 0. For ASnative, one known number and one unknown number are enough to confirm that it still gives the function and undefined respectively.

@@ -3,6 +3,11 @@
 // machine keeps it (taken when the built-ins are installed, so a script
 // that replaces the property does not change what ASnative gives) or by
 // its native; numbers not in the table give undefined.
+//
+// ASSetNative(object, group, names, first) puts a run of them on an object:
+// the names, split by commas, take the indices from `first` (0 if left out)
+// on. A digit from 6 to 9 before a name hides it from movies of earlier
+// versions; an empty name or a number without a native is passed over.
 #include "data/xml_parser.hpp"
 #include "library.hpp"
 
@@ -21,6 +26,18 @@
   return Value::String(Xml_Escape(Arg_String(vm, call, 0)));
 }
 
+// The flag the version digit before a name of ASSetNative stands for; 0 without one.
+std::uint16_t Version_Flag(Text_View name) {
+  if (name.empty()) return 0;
+  switch (name.front()) {
+    case u'6': return Only_From_6;
+    case u'7': return Only_From_7;
+    case u'8': return Only_From_8;
+    case u'9': return Only_From_9;
+    default: return 0;
+  }
+}
+
 const Numbered kNatives[] = {
     {100, 0, u"escape"},
     {100, 1, u"unescape"},
@@ -37,6 +54,12 @@
 
 struct Native_Service : Vm_Service {
   std::vector<Object*> functions;  // per kNatives entry, or nullptr
+  // The function a number names, or nullptr.
+  Object* At(int group, std::int64_t index) const {
+    for (std::size_t i = 0; i < std::size(kNatives) && i < functions.size(); ++i)
+      if (kNatives[i].group == group && kNatives[i].index == index && functions[i]) return functions[i];
+    return nullptr;
+  }
   void Trace(Tracer& t) const override {
     for (Object* f : functions) t.Visit(f);
   }
@@ -58,10 +81,27 @@
 Value As_Native(Vm& vm, Call& call) {
   if (call.count() < 2) return {};
   const int group = Arg_Int(vm, call, 0), index = Arg_Int(vm, call, 1);
-  const auto& functions = vm.Service<Native_Service>().functions;
-  for (std::size_t i = 0; i < std::size(kNatives) && i < functions.size(); ++i)
-    if (kNatives[i].group == group && kNatives[i].index == index && functions[i]) return Value::Of(functions[i]);
+  if (Object* f = vm.Service<Native_Service>().At(group, index)) return Value::Of(f);
   return {};
+}
+
+Value As_Set_Native(Vm& vm, Call& call) {
+  if (call.count() < 3 || !call.arg(0).is_object()) return {};
+  Object* target = call.arg(0).object();
+  const int group = Arg_Int(vm, call, 1);
+  const Text names = Arg_String(vm, call, 2);
+  std::int64_t index = call.count() > 3 ? Arg_Int(vm, call, 3) : 0;  // wide: it may start at the largest int
+  const auto& natives = vm.Service<Native_Service>();
+  for (Text_View rest = names;; ++index) {
+    const std::size_t comma = rest.find(u',');
+    Text_View name = rest.substr(0, comma);
+    const std::uint16_t flags = Version_Flag(name);
+    if (flags) name.remove_prefix(1);
+    Object* f = natives.At(group, index);
+    if (f && !name.empty()) vm.Define(target, name, Value::Of(f), flags);
+    if (comma == Text_View::npos) return {};
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -74,6 +114,7 @@
     functions.push_back(n.path.empty() ? (fn ? vm.New_Function(fn) : nullptr) : Along(vm.realm().global, n.path));
   }
   vm.realm().global->Put(u"ASnative", Value::Of(vm.New_Function(As_Native)), Dont_Enum | Dont_Delete);
+  vm.realm().global->Put(u"ASSetNative", Value::Of(vm.New_Function(As_Set_Native)), Dont_Enum | Dont_Delete);
 }
 
 }  // namespace tivolda::flash::script
